Recovery replaces the .dbf, the .shx and the .shp one after the other. If one of them cannot be put in place, the call fails, but the files replaced before it stay replaced. The layer is then a mix of recovered and old files. The file that failed may also leave a .bak behind that blocks another try, or may even be missing under its own name. A failure at this stage should leave the layer's files as they were, with no new .bak files. Where a file cannot be restored, the reason should name its backup. The report should count as replaced only what stayed in place.

The last stage of `Recover` commits up to three new files in a fixed order: `newDbf`, `newShx`, `newShp`. Each is guarded by its own flag, and each returns false at once when its `Commit` fails. Nothing looks back at the files that already went in. The new files are all written before this stage, so a failure here comes from `link` or `rename`, not from a short write. It is therefore rare, but it is also the one failure that leaves the layer changed.

`Commit` has two steps, and it can stop between them. The first step keeps the old file under `bak_`, by `link` or, where that is refused for a reason other than `EEXIST`, by `rename`. The second step renames the temporary file to the target's name. If the second step fails after a link, the old file has two names and the `.bak` stays. If it fails after a move, the old file exists only as `.bak` and the layer has no file under the real name at all.

Take a layer `roads` where all three files need replacing, and suppose the second `rename` for `roads.shx` fails. Under the present lines `roads.dbf` is the recovered table and `roads.dbf.bak` is the old one. `roads.shx` is still the old index with `roads.shx.bak` as a second link to it, and `roads.shp` is untouched. The report says `bDbfReplaced` 1 and the call returns failure. A second run that has to replace the index meets the existing `roads.shx.bak`, where `BackupIsFree` returns false and `Recover` refuses before any new file is written.

With the new lines the same failure runs `PutBack` on all three. `newShp` was never committed, so nothing happens there. `roads.shx.bak` goes and `roads.shx` stays the old index. `roads.dbf.bak` is renamed over the recovered `roads.dbf`. All three names hold the old files, no `.bak` made by this run is left, and the three replaced flags are 0. The user can remove the cause and simply run recovery again.

I considered changing only the order of the commits, or testing beforehand whether the renames would succeed. Neither closes the gap. Any order leaves a first file that can succeed before a later one fails, and a test made before the rename says nothing certain about the rename itself. Undoing is the natural choice because the old files are still there under `.bak`, so no data has to be copied and no disk space is needed.

The state belongs in `NewFile`, since only `Commit` knows how far it got. Two flags are enough: `bKept_` once the old file has its backup name, and `bInPlace_` once the new file has taken the target's name. When the first step fails, neither is set and `PutBack` does nothing. This matters for `EEXIST`, because the `.bak` that exists there is somebody else's file and must not be renamed or removed. `bMade_` keeps its meaning, so a temporary file that never got its place is still unlinked by the destructor.

One trap is in `rename` itself. When both names are hard links to the same file, POSIX has it do nothing and report success, leaving both names. That is exactly the state after a link followed by a failed second step. So `PutBack` follows the rename with an `unlink` of the backup. In the other states the rename has already consumed that name, so `ENOENT` from the `unlink` is the expected answer and is not an error. One sequence then covers the linked, the moved and the fully replaced case.

A target that did not exist before, such as a missing `.shx`, has no backup to return to. Undoing it means removing the new file, which is the branch taken when `bInPlace_` is set without `bKept_`. Leaving it there would give the old `.shp` an index computed for the recovered one, and its offsets need not match.

The undo can fail too, for example when the directory has become read-only in the meantime. In that case `PutBack` records its own reason, and that reason replaces the one from `Commit`. I think this is the right one to keep, because the user then needs to know where the old file is, and the message names the backup. If more than one undo fails, the last one recorded is what the caller reads. When every undo succeeds, the reason from `Commit` stands unchanged, since `PutBack` records nothing. `PutBack` returns nothing because `Recover` has already failed, and it is called on all three files whatever happens to one of them.

The report flags should follow from what is really in place, so I set them from `InPlace()` after any undo instead of after each commit. On success they come out as before: 1 for each file that was committed, 0 for the others. If an undo fails for a file that had been replaced, `bInPlace_` stays set and its flag says 1, which is the truth about the disk. The command-line tool, the Python module and the C++ wrapper all go through `SHPIORecoverLayer`, and they need no change for this.

This does not make the three renames atomic against a crash. A process killed between two of them still leaves a mixed layer with its backups beside it, and solving that would need a journal or something similar. The comments should therefore speak of a file that cannot be put in place, and promise nothing about interruption. Memory is no concern in the undo, because `path_` and `bak_` are built before any commit and `PutBack` allocates nothing.

A test should make the second commit fail after the first has succeeded. A dangling symbolic link named `roads.shx.bak` probably does this, since `link` gives `EEXIST` for it, while an earlier check that follows links would take the name as free; that still has to be checked. The test should then compare the bytes of all three files with those before the call, and find no `roads.dbf.bak`. It should also find the symbolic link untouched and all three flags 0. A second case should remove the link and see recovery succeed.

@@ -17,6 +17,9 @@
 //    each through a temporary file renamed into place, the old file kept
 //    as LAYER.ext.bak.  Files that are already what recovery would write
 //    are left alone.
+//  - When one of the new files cannot be put in place, those that went
+//    before it are taken back: the old files get their names again and the
+//    .bak names are free for another try.
 //
 // Nothing read is trusted: every count and length is checked in 64-bit
 // arithmetic against the bytes that are there, and memory grows only with
@@ -249,7 +252,8 @@
 }
 
 // A new file beside the one it replaces, written in full before it is
-// renamed into place; removed when it never is.
+// renamed into place; removed when it never is.  It can be taken back out
+// of its place while this object lives.
 class NewFile {
   public:
     explicit NewFile(const LayerFile &target) : target_(target) {}
@@ -293,17 +297,44 @@
     // Put the new file in place of the old one, which is kept as NAME.bak
     // (a hard link while the new one takes its name, so that the name
     // always holds a whole file); a target that did not exist just appears.
+    // A failure may leave the old file with its backup name: PutBack undoes
+    // that too.
     bool Commit() {
         if (target_.Exists() && link(target_.Name(), bak_.c_str()) != 0) {
             // Where hard links are not to be had, the old file moves.
             if (errno == EEXIST || rename(target_.Name(), bak_.c_str()) != 0)
                 return FailErrno(0, errno, "%s: cannot keep the old file as %s", target_.Name(), bak_.c_str());
         }
+        bKept_ = target_.Exists();
         if (rename(path_.c_str(), target_.Name()) != 0)
             return FailErrno(0, errno, "%s: cannot put the new file in place", target_.Name());
         bMade_ = false;
-        return true;
-    }
+        bInPlace_ = true;
+        return true;
+    }
+    // Undo what Commit did, all of it or the half it got to: the old file
+    // has its name again and NAME.bak is gone; a target that did not exist
+    // is removed.  Does nothing when Commit changed nothing.  When it
+    // fails, the reason is set and says where the old file is.
+    void PutBack() {
+        if (bKept_) {
+            // While both names are links to the old file (the new one never
+            // took its place) rename leaves both, and the unlink removes the
+            // backup; otherwise the rename has used that name up already.
+            if (rename(bak_.c_str(), target_.Name()) != 0 || (unlink(bak_.c_str()) != 0 && errno != ENOENT)) {
+                FailErrno(0, errno, "%s: cannot undo its replacement; the old file is kept as %s", target_.Name(),
+                          bak_.c_str());
+                return;
+            }
+        } else if (bInPlace_ && unlink(target_.Name()) != 0) {
+            FailErrno(0, errno, "%s: cannot remove the new file", target_.Name());
+            return;
+        }
+        bKept_ = false;
+        bInPlace_ = false;
+    }
+    // Whether the new file stands under the target's name.
+    bool InPlace() const { return bInPlace_; }
 
   private:
     bool Drain() {
@@ -319,6 +350,8 @@
     Text bak_;
     int fd_ = -1;
     bool bMade_ = false;
+    bool bKept_ = false;    // the old file has its backup name
+    bool bInPlace_ = false; // the new file has the target's name
     unsigned char *buf_ = nullptr;
     size_t nBuffered_ = 0;
 };
@@ -837,22 +870,20 @@
         return false;
     if (bDbfChanges && !WriteTable(dbf, table, n, newDbf))
         return false;
-    if (bDbfChanges) {
-        if (!newDbf.Commit())
-            return false;
-        r.bDbfReplaced = 1;
-    }
-    if (bShxChanges) {
-        if (!newShx.Commit())
-            return false;
-        r.bShxReplaced = 1;
-    }
-    if (bShpChanges) {
-        if (!newShp.Commit())
-            return false;
-        r.bShpReplaced = 1;
-    }
-    return true;
+    // They take their places one after the other; when one cannot, the
+    // layer gets its old files back rather than stay a mix of both.
+    const bool bDone = (!bDbfChanges || newDbf.Commit()) && (!bShxChanges || newShx.Commit()) &&
+                       (!bShpChanges || newShp.Commit());
+    if (!bDone) {
+        // Each is tried, whether or not another could be undone.
+        newShp.PutBack();
+        newShx.PutBack();
+        newDbf.PutBack();
+    }
+    r.bDbfReplaced = newDbf.InPlace() ? 1 : 0;
+    r.bShxReplaced = newShx.InPlace() ? 1 : 0;
+    r.bShpReplaced = newShp.InPlace() ? 1 : 0;
+    return bDone;
 }
 
 } // namespace
